Fix folder lookup by id and partition key in FolderRecordListType once partition keys have been changed with SetPartitionKey. When two listed folders with the same non-zero id end up on the same key and the one that Find returns is then given another key, Find reports nothing for that id and key, although the other folder is still listed there. The next Add for the pair can then list the folder again. Find should return the folder that has held the pair longest among those remaining. Folders with id 0 should behave as they do today.

The index byIdKey_ holds one FolderRecord pointer per pair of id and partition key. IndexIdKey uses emplace, which leaves an existing entry alone, so a second folder that arrives on an occupied pair is not recorded anywhere in the index. UnindexIdKey erases the entry only when it points at the record that is leaving. Each rule makes sense separately, but together they lose a folder: once the indexed one leaves the pair, nothing remembers that another folder still has it.

Two folders with the same non-zero id can only meet on one pair through SetPartitionKey, because Add refuses or revives a folder whose pair is already listed. SetPartitionKey makes no such check: it unindexes the record, stores the new key and indexes it again. The tree building code calls it, so key changes do happen in the running program. I have not confirmed that it produces this exact sequence, but the interface permits it, and the declaration of Find speaks of keys changed onto a listed pair.

Take folder A with id 5 and key 0, and folder B with id 5 and key 1. SetPartitionKey(B, 0) removes the entry for (5, 1), and the emplace for (5, 0) does nothing because A is there. SetPartitionKey(A, 2) then erases the entry for (5, 0) and adds one for (5, 2). At this point Find(5, 0) returns nullptr, although B is listed with exactly that id and key. An Add for (5, 0) sees no listed folder and creates another record, which is the double listing that the index exists to prevent.

The simplest repair would be to walk the chain in UnindexIdKey, looking for another record with the same id and key. I do not want that, because the chain is ordered by parent and not by id, so every key change would cost a pass over all folders. On a large volume with many key changes that becomes quadratic. A separate container of displaced folders would need a new member in the class, and the class declaration should not have to change for this.

The existing map has room for the information. Key() shifts a 32-bit id left by 16 and fills the low 16 bits with the partition key, so it uses only the low 48 bits of a 64-bit value. I can put a folder's place among the holders of its pair into the upper 16 bits. Place 0 gives the same value as Key(), so Find stays a single lookup, and a later place can never collide with the key of a different pair. For id 5 and key 0, place 0 is 0x50000 and place 1 is 0x1000000050000.

IndexIdKey then takes the first free place, and UnindexIdKey looks for the record from place 0 upwards. Once it has the record's place, it moves each folder behind it up by one and erases the last entry. This keeps the places free of gaps, which both functions rely on when they stop at the first missing one. In the example, B goes to place 1 behind A, and when A leaves, B moves to place 0. Find(5, 0) then returns B, and an Add for that pair meets B and follows the usual rules for a listed folder.

A folder that is waiting can also leave. With A, B and C on one pair, changing the key of B has to remove B from place 1 and bring C there. Today B has no entry in that situation, so there is nothing to clean up. With places, forgetting this step would leave a stale pointer that could later move to place 0 and make Find return a folder with the wrong key. That is why the search does not stop at place 0.

Id 0 needs separate treatment. Add never tests it, so any number of folders can share id 0 and one key, and giving each a place would mean probing past all the earlier ones on every Add. I therefore index only the first of them, as happens now. UnindexIdKey needs no special case, since places above 0 simply do not exist for that id.

The places end at 0xFFFF, so 65536 folders can be indexed on one pair and any beyond that stay unindexed, as every second folder does today. In the ordinary case the cost hardly changes: a folder whose pair is free is inserted at the first attempt, and unindexing a lone folder adds one failed lookup. Moving the entries up only assigns pointers, so it cannot fail for lack of memory, while insertion still runs inside Indexing.

A test should pin down the A and B sequence, including that an Add of a live (5, 0) while B is live returns nullptr and leaves the count unchanged. A second case should have three folders on one pair, move the middle one away, then the first, and expect Find to return the third. It should also check that the moved folders are found under their new keys.

@@ -4,8 +4,9 @@
  * blocks handed out by bumping a cursor and freed only as a whole. Each record list also threads
  * its records into a ParentOrderedChain, which keeps records of one parent together and parents in
  * ascending order. Folders are also indexed by id and partition key, so a deleted folder found
- * again can be revived rather than listed twice. Any failed allocation frees a reserve block and
- * reports through ReportAllocationFailure, which does not return.
+ * again can be revived rather than listed twice; folders whose keys were changed onto one pair
+ * queue for it in the order they came. Any failed allocation frees a reserve block and reports
+ * through ReportAllocationFailure, which does not return.
  */
 #include "engine/Records.h"
 #include "platform/CodePage.h"
@@ -500,23 +501,59 @@
 
 // ---- folders ----
 
+namespace {
+// Folders with the same id and partition key queue for the pair. A folder's place in that queue
+// goes into the upper 16 bits of its index key, which the id and the partition key leave 0, so
+// place 0 has the plain key and no place of one pair meets a key of another.
+constexpr int kPlaceShift = 48;
+constexpr uint64_t kLastPlace = 0xFFFF;
+
+constexpr uint64_t KeyAtPlace(uint64_t key, uint64_t place)
+{
+    return key | (place << kPlaceShift);
+}
+} // namespace
+
 void FolderRecordListType::IndexIdKey(FolderRecord *rec)
 {
-    // emplace leaves an existing entry in place, so a second folder with the same id and key is
-    // not indexed; Find keeps returning the first.
-    Indexing([&] { byIdKey_.emplace(Key(rec->id_, rec->partitionKey_), rec); });
+    const uint64_t key = Key(rec->id_, rec->partitionKey_);
+    // Any number of folders may share id 0, so only the first of them is indexed.
+    const uint64_t lastPlace = rec->id_ != 0 ? kLastPlace : 0;
+    // try_emplace leaves an existing entry in place, so a further folder with the same id and key
+    // takes the first free place behind the others; Find keeps returning the first.
+    Indexing([&] {
+        for (uint64_t place = 0; place <= lastPlace; ++place) {
+            if (byIdKey_.try_emplace(KeyAtPlace(key, place), rec).second)
+                return;
+        }
+    });
 }
 
 void FolderRecordListType::UnindexIdKey(FolderRecord *rec)
 {
-    auto it = byIdKey_.find(Key(rec->id_, rec->partitionKey_));
-    // Erases only this record's own entry, never another folder's entry under the same key.
-    if (it != byIdKey_.end() && it->second == rec)
-        byIdKey_.erase(it);
+    const uint64_t key = Key(rec->id_, rec->partitionKey_);
+    // Looks for this record's own place. The places of a pair have no gaps, so the first missing
+    // one means that the record is not indexed.
+    uint64_t place = 0;
+    auto it = byIdKey_.find(key);
+    while (it != byIdKey_.end() && it->second != rec)
+        it = ++place <= kLastPlace ? byIdKey_.find(KeyAtPlace(key, place)) : byIdKey_.end();
+    if (it == byIdKey_.end())
+        return;
+    // The folders behind it move up one place each, and the last place goes.
+    while (++place <= kLastPlace) {
+        auto next = byIdKey_.find(KeyAtPlace(key, place));
+        if (next == byIdKey_.end())
+            break;
+        it->second = next->second;
+        it = next;
+    }
+    byIdKey_.erase(it);
 }
 
 FolderRecord *FolderRecordListType::Find(uint32_t id, int16_t partitionKey) const
 {
+    // The plain key is place 0: the folder that has held the pair longest.
     auto it = byIdKey_.find(Key(id, partitionKey));
     return it == byIdKey_.end() ? nullptr : it->second;
 }
@@ -587,6 +624,8 @@
 {
     if (!rec || rec->partitionKey_ == partitionKey)
         return;
+    // A folder that queued behind rec for the old pair is found there from now on; on the new pair
+    // rec queues behind the folders that already have it.
     UnindexIdKey(rec);
     rec->partitionKey_ = partitionKey;
     IndexIdKey(rec);
